When the player stands where two planks are both within reach, the one that gets focus is whichever the physics step happened to report last. The player can face a plank right at its feet and still pick up one lying behind it, with no way to influence the choice except walking away.

With several items in reach, focus should go to an item the player is facing rather than one behind, and to the nearer one when both lie on the same side. An item that is alone in reach should be focused as it is today, wherever it lies.

The focus is decided in `onTriggerStay`. It finds the `Pickable` that the touched collider belongs to, filters out items that are picked or not active and enabled, handles the item just dropped, and then runs `if (focused.get() != p) focused = p;` followed by a new stamp in `focusSeen_`. Nothing there compares the new item with the one already focused, so each touch replaces the previous one.

With one item in reach that is fine. With two, both raise a touch in the same physics step and the last one stays in `focused`. The order of those events says nothing about the player, so the result looks arbitrary in play. The pick control takes the focused item, so the wrong focus means the wrong plank in the hand.

Take a player at the origin facing +z, plank A at (0, 0, 0.5) and plank B at (0, 0, -0.3). If A is reported first and B second, the present lines set `focused` to A and then to B, so the plank behind the player wins. Under the new lines, B's touch finds A focused with a stamp from the current step. A is ahead and B is not, so the callback returns early and A keeps the focus. If the events come in the other order, B takes the focus first and A then replaces it, so the outcome no longer depends on the order.

The second rule covers items on the same side. With A still at (0, 0, 0.5) and C at (0.6, 0, 0.8), both are ahead, and the squared distances are 0.25 and 1.0. Today C wins if it is touched last; with the comparison A wins in either order. I put facing before distance because a plank just behind the heels can easily be nearer than the one the player has walked up to, and distance alone would then still choose the wrong one, as it would between A and B above.

The comparison must only count against an item touched in this same step. The focused item may have been left behind since the last step, and it must not hold back an item that is really in reach. `focusSeen_ == physicsStep()` says exactly that, and it is the same test `update()` uses. If the old focus is stale when another item's touch arrives, the other item takes over; if the old one is then touched later in the step, it is weighed in its turn and wins the focus back when it is the better one. After the last touch of the step, `focused` holds the best item of that step, and this works for three or more items without collecting them in a list.

I considered gathering all candidates and choosing in `update()`, but that needs somewhere to keep them between the callbacks and the frame, which means new state in the class. The existing pair of `focused` and `focusSeen_` is enough for a running choice. The cost is that `focused` may briefly hold a worse item while the callbacks run. `update()` only hands the end result to `showFocusButtons`, so the buttons do not flicker, and I want a comment there saying so.

A focused item can also become unusable within the step, for instance when another handler disables it after its touch. It should not block a usable one then, so the rule for what may be focused applies to both sides of the comparison. That rule is already written in the callback as the `picked_` and `isActiveAndEnabled()` test, and moving it into a small helper lets both uses share it. The helper reads `isPicked()`, because it is a free function and has no access to the private member.

An item exactly beside the player gives a dot product of about zero, where rounding could make it count as ahead in one step and behind in the next. I allow 0.05 metres of slack, so an item level with the player counts as ahead. When two items are on the same side at exactly equal distance, the later touch wins, which is what happens today. Distances are measured between object origins, so for a long plank it is the origin that decides and not its closest end; that is simple, and it does not depend on which of the item's colliders raised the event.

An item alone in reach never reaches the comparison, because either nothing else is focused or the other focus carries an older stamp, so it is focused even from behind. The branch for `dropped_` returns before the choice, so an item just dropped still does not compete. The comment on the parent search speaks of the nearest `Pickable`, meaning nearest in the hierarchy, and it needs rewording now that distance plays a part.

A test should place two items in reach of one player and check `focused` after a step, with the items created in both orders so that the event order probably differs. It should cover ahead against behind with the rear item nearer, near against far on the same side, and a single item behind the player. Turning the player around between two steps should move the focus to the other item.

@@ -1,6 +1,8 @@
 /*
  * Trigger callbacks note which item the player touches and stamp it with the physics step;
  * update() compares that stamp with the current step to tell whether the item is still in reach.
+ * Of several items touched in one step the callbacks keep the best one for the player: an item
+ * ahead before one behind, then the nearer (see preferred()).
  * TryPick() moves the focused item into `item` and onto the holder, and release() undoes this for
  * both a wanted drop and a carried item that was switched off.
  */
@@ -24,6 +26,32 @@
     return w ? w->stepCount() : 0;
 }
 
+bool canFocus(const Pickable& p) { return !p.isPicked() && p.isActiveAndEnabled(); }
+
+// How an item lies as seen from the player, measured between the origins of the two objects.
+struct ItemPlace {
+    bool ahead;
+    float distanceSq;
+};
+
+ItemPlace placeOf(const GameObject& player, const Pickable& p) {
+    // Metres an item may lie behind the player and still count as ahead, so that rounding does not
+    // decide for an item right beside the player.
+    constexpr float kBesideSlack = 0.05f;
+    const Vec3 to = p.gameObject().position() - player.position();
+    return {dot(to, player.forward()) >= -kBesideSlack, lengthSq(to)};
+}
+
+// Should `p` take the focus from `other` when both are in reach? With the player at the origin
+// facing +z, an item at (0, 0, 0.5) is preferred to one at (0, 0, -0.3), though that one is nearer.
+// At equal distance on the same side the answer is yes, so the later touch wins.
+bool preferred(const GameObject& player, const Pickable& p, const Pickable& other) {
+    const ItemPlace a = placeOf(player, p);
+    const ItemPlace b = placeOf(player, other);
+    if (a.ahead != b.ahead) return a.ahead;
+    return a.distanceSq <= b.distanceSq;
+}
+
 }  // namespace
 
 void Pickable::reflect(TypeBuilder<Pickable>& t) {
@@ -38,16 +66,22 @@
 void PickUpDrop::onTriggerStay(Collider& other) {
     Pickable* p = nullptr;
     // The collider may sit on a child of the item, so the search climbs the parents and takes the
-    // nearest Pickable.
+    // first Pickable on the way up.
     for (GameObject* o = &other.gameObject(); o && !p; o = o->parent()) p = o->getComponent<Pickable>();
-    if (!p || p->picked_ || !p->isActiveAndEnabled()) return;
+    if (!p || !canFocus(*p)) return;
     // Each touch renews the stamp. An item dropped in step 50 and touched in step 51 holds 51; if
     // step 52 brings no touch, update() sees 51 against 52 and lets it be focused again.
     if (dropped_.get() == p) {
         droppedSeen_ = physicsStep();
         return;
     }
-    if (focused.get() != p) focused = p;
+    if (Pickable* f = focused.get(); f != p) {
+        // Only an item touched in this same step competes. One stamped earlier may be out of reach
+        // by now; if it is not, its own touch is still to come and is weighed against `p` then.
+        const bool competes = f && focusSeen_ == physicsStep() && canFocus(*f);
+        if (competes && !preferred(gameObject(), *p, *f)) return;
+        focused = p;
+    }
     focusSeen_ = physicsStep();
 }
 
@@ -117,6 +151,8 @@
     if (Pickable* p = item.get(); p && !p->gameObject().activeInHierarchy()) release(false);
     if (dropped_ && droppedSeen_ != physicsStep()) dropped_.reset();
     if (!item) {
+        // While the callbacks of a step run, `focused` may pass from item to item. Here they are
+        // done, so the buttons follow the step's final choice.
         Pickable* f = focused.get();
         // Frames between two physics steps see the same step number, so the focus survives them.
         const bool inReach = f && focusSeen_ == physicsStep() && f->gameObject().activeInHierarchy();
